Programs in the machine always get the host's date from 2Ah. ZEL_DOS_VERSION can already give them a DOS of their own era, but nothing does the same for the date, so a tool that mishandles modern years or writes the date into its output cannot be given a fixed one. Let the user set ZEL_DOS_DATE to a date such as 1991-03-15, from 1980 to 2099. 2Ah should then report it with the right weekday, and StampNow should use it too. The time of day keeps running. Without the setting, or with a value that is no such date, the host's date stays.

Date fills CX, DH, DL and AL straight from LocalClock, and StampNow packs the same clock into a DOS stamp. Neither place gives the user a say, so a program sees whatever day the host has. The machine already lets the reported DOS version be chosen through ZEL_DOS_VERSION, because tools of the time refuse a DOS that is not theirs. The date is a similar need: an old tool may print or compute a modern year wrongly, and a tool that writes the date into its output gives different bytes each day.

I want one small function that takes LocalClock's answer and replaces the year, month, day and weekday when ZEL_DOS_DATE holds a usable date. Date and StampNow both call it, so a program that asks for the date and then looks at a stamp the machine made from its own clock sees the same day. Changing only 2Ah would leave those two disagreeing.

I leave the time of day alone on purpose. A setting that froze the whole clock would be simpler to describe, but a program that waits by polling 2Ch would then never finish. Time can therefore go on calling LocalClock directly, as the setting changes none of the fields it reads. The cost is that the date does not advance at midnight, so a program that measures an interval across midnight by date and time gets a wrong result. For a date the user has fixed deliberately, that is acceptable.

StampNow takes no DosKernel, so it could not read a date kept there, and a new member would have to be declared in the header anyway. Reading the environment through GetEnvironment on each call avoids both problems, and dos_services.h already declares that function. It is one lookup per date request, which is cheap next to the interrupt itself. The backend probably passes the value through unchanged, since it is not one of the variables translated as paths, but that deserves a check on each host.

The format is strict: ten characters, four digits, a hyphen, two digits, a hyphen, two digits. The year must lie between 1980 and 2099. The lower bound matters because StampNow subtracts 1980 before shifting, and the upper one is the last year DOS documents for its date calls. Within that range every fourth year is a leap year, 2000 included, so the February rule needs no century exception. A value that fails any check leaves the host's date in place. There is no message for it, because Date and StampNow have no natural place to report a bad setting.

The weekday has to be computed, since keeping the host's would give a date and weekday that contradict each other. DosClock counts Sunday as 0, and 1 January 1980 is a Tuesday, so I count the days since then, add 2 and take the remainder by 7. Take a host on 6 May 2024. Today 2Ah gives CX=2024, DH=5, DL=6 and AL=1, and the date word of StampNow is 58A6h. With ZEL_DOS_DATE=1991-03-15 the day count is 4091, so 2Ah gives CX=1991, DH=3, DL=15 and AL=5, a Friday, and the date word becomes 166Fh. With 1991-02-29 the day exceeds the 28 of that February, and the host's values come back as they do today.

Two callers take StampNow: the FCB calls, and the file calls for a handle that is not a host file. Host files are stamped through HandleStamp, which keeps the host's real times. I do not want to alter that here, because it would mean writing false times to the user's files.

Tests should pin 2Ah with the setting absent, with 1991-03-15, and with 2000-02-29, which must be accepted and give weekday 2. They should also cover rejected values: 1991-02-29, 1979-12-31, 2100-01-01, month 13 and a text with trailing characters. One check should compare StampNow's high word with the 2Ah result under the setting.

@@ -3,7 +3,8 @@
 // and time (2Ah, 2Ch), verify (2Eh, 54h), disk reset (0Dh), the list of
 // lists (52h), the extended error (59h), the InDOS flag (34h), the
 // long-name functions answered as DOS without them answers (71h), and the
-// file-name parse into an FCB (29h).
+// file-name parse into an FCB (29h). ZEL_DOS_DATE gives the programs a date
+// other than the host's.
 #include "platform/dos_services.h"
 #include "platform/machine/memory_layout.h"
 #include "platform/machine/services.h"
@@ -12,6 +13,46 @@
 namespace machine {
 
 namespace {
+
+// The setting that fixes the date programs see: YYYY-MM-DD, 1980 to 2099.
+constexpr const char* dateSetting = "ZEL_DOS_DATE";
+
+// Reads `count` digits from a 1-based position; false for any other byte.
+bool ReadDigits(const LineText& text, uint16_t first, uint16_t count, uint16_t& value) {
+  value = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    uint8_t byte = text.At(static_cast<uint16_t>(first + i));
+    if (byte < '0' || byte > '9') return false;
+    value = static_cast<uint16_t>(value * 10 + (byte - '0'));
+  }
+  return true;
+}
+
+// From 1980 to 2099 every fourth year is a leap year, 2000 too.
+uint8_t DaysInMonth(uint16_t year, uint16_t month) {
+  static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// The host's clock, with the date of the setting when that holds a valid
+// one; the time of day is always the host's.
+DosClock MachineClock() {
+  DosClock now = LocalClock();
+  LineText text = GetEnvironment(dateSetting);
+  uint16_t year = 0, month = 0, day = 0;
+  if (text.Length() != 10 || text.At(5) != '-' || text.At(8) != '-') return now;
+  if (!ReadDigits(text, 1, 4, year) || !ReadDigits(text, 6, 2, month) || !ReadDigits(text, 9, 2, day)) return now;
+  if (year < 1980 || year > 2099 || month < 1 || month > 12) return now;
+  if (day < 1 || day > DaysInMonth(year, month)) return now;
+  uint32_t years = static_cast<uint32_t>(year - 1980);
+  uint32_t days = years * 365 + (years + 3) / 4 + day - 1;  // since January 1, 1980
+  for (uint16_t before = 1; before < month; ++before) days += DaysInMonth(year, before);
+  now.year = year;
+  now.month = static_cast<uint8_t>(month);
+  now.day = static_cast<uint8_t>(day);
+  now.weekday = static_cast<uint8_t>((days + 2) % 7);  // that day was a Tuesday
+  return now;
+}
 
 void Vectors(DosKernel& dos) {
   uint32_t slot = static_cast<uint32_t>(dos.Al()) * 4;
@@ -65,7 +106,7 @@
 }
 
 void Date(DosKernel& dos) {
-  DosClock now = LocalClock();
+  DosClock now = MachineClock();
   dos.Set(Register::cx, now.year);
   dos.SetDh(now.month);
   dos.SetDl(now.day);
@@ -110,7 +151,7 @@
 }  // namespace
 
 uint32_t StampNow() {
-  DosClock now = LocalClock();
+  DosClock now = MachineClock();
   uint32_t date = static_cast<uint32_t>((now.year - 1980) << 9 | now.month << 5 | now.day);
   uint32_t clock = static_cast<uint32_t>(now.hour << 11 | now.minute << 5 | now.second / 2);
   return date << 16 | clock;
